`qv3n-cli ports` can only list everything: naming a COM after it is a usage error. A script that wants to know what COM3 stands for, or whether its cable is plugged in before starting a transfer, has to pick the line out of the full listing, and the exit status does not help.

Let `ports COMn` print that COM's entry alone, worded as in the listing. It should exit 0 when the COM's device is there and 1 when it is not. A device path as the operand stays a usage error. Plain `ports` must behave as before, and the help should describe the new form.

`runPorts` passes an empty list of names to `checkOperands`, so the verb takes no operand at all. Since an extra operand is a usage error, `qv3n-cli ports COM3` ends with exit status 2 and lists nothing. The only thing a caller can get is the whole listing: every entry of the `PortDirectory`, then the devices present without a COM, then the chips without a port. That listing returns `ExitStatus::Ok` whether or not a particular COM has a cable behind it.

That is awkward for the people most likely to use a command line tool. Someone scripting a write to COM3 would like to know first that COM3 has a device. Today they have to match the text of a line such as "COM3  ..." whose second half comes from `PortDirectory::describe`. That text is meant for people and follows the chosen language, so it is a poor thing to parse. An exit status is the stable answer.

The parts I need already exist. `parsePort` turns an operand into a `PortChoice`, whose `comNumber` is 1 to 8 for a COM and 0 for a device path. `PortDirectory::entry` gives the entry for one number. So I let the verb take one optional operand. With no operand the names list stays empty, and with one or more it holds a single name, so `ports COM3 COM4` is still refused as having an extra operand. The existing refusal of `-o` also stays ahead of the new branch, so it holds for both forms.

The line for an entry and its chip advice should read the same in both forms. I therefore move the body of the loop into `printPortEntry` and call it from the loop and from the new `runOnePort`. The format "COM%1  %2", the six blanks before the advice and the rule that an entry without a `port` gets no advice all move with it unchanged, so the plain listing prints what it prints now.

Whether the device is there needs some care. `entry.device` alone is not enough: a COM can be named by its environment variable, and that name can point at a device that is unplugged, which leaves `device` filled in. `entry.port` alone is too strict, because a device named that way may exist without being among the serial devices the system lists, a pseudo-terminal being the obvious case. So I count the device as there when `entry.port` has a value or `QFileInfo::exists` finds the path. An empty `device` fails both tests, which covers a COM that nothing stands for and one whose remembered cable is absent.

Take `ports COM3` with a USB adapter on COM3. Now it gives a usage error and status 2; afterwards it prints the COM3 line, with the chip advice below it if there is any, and returns 0. With nothing behind COM3 it prints the COM3 line with the reason from `describe` and returns 1. If COM3 is set to `/dev/ttyUSB9` by its environment variable and no such device exists, the result is 1 as well, although `device` is not empty.

For the failing status I use `ExitStatus::RadioFailed`, which is 1 and already stands for a port that cannot be opened. A script that treats 1 as "no radio on this port" then needs no new case. `FileError` would be misleading, and a new status would have to be declared elsewhere for little gain. The description still goes to standard output in this case, because it is the answer the user asked for rather than an error message.

A device path is refused with a usage error of its own. The verb explains what a COM stands for, and someone who has a path already knows the device. Matching paths to COMs would also raise the question of links that lead to the same device, and the full listing already shows which COM has which device. An operand that `parsePort` rejects gives its own message, as it does in the other verbs that take a port.

The help has to follow in three spots: the help of `ports`, its row in the list of verbs, and the meaning of status 1 in the general help. These strings go through `CommandLine::tr`, so the Chinese entries for the two help texts and for the new message probably have to be updated in the translation catalogue. Until then those texts most likely appear in English under `--lang zh`, which is worth checking before a release.

A test should pin down both statuses through the environment variable: one value that names an existing pseudo-terminal and expects 0, and one that names a missing path and expects 1, each with exactly one COM line in the output. It should also check that `ports /dev/ttyUSB0` and `ports COM1 COM2` return 2, and that plain `ports` still lists every COM and returns 0 even when some of them stand for nothing.

@@ -273,26 +273,55 @@
     return result.refused ? ExitStatus::Refused : ExitStatus::Ok;
 }
 
+// Prints one COM entry: its number and what it stands for, then what is known to go wrong with
+// its cable's chip.
+void printPortEntry(const PortDirectory::Entry& entry)
+{
+    Console::out(QStringLiteral("COM%1  %2").arg(entry.com).arg(PortDirectory::describe(entry)));
+    // Advice is only asked for when the entry has a device; a COM kept for an unplugged cable
+    // gets none.
+    const QString advice = entry.port ? PortDoctor::chipAdvice(*entry.port) : QString();
+    if (!advice.isEmpty())
+        Console::out(QStringLiteral("      ") + advice);
+}
+
+// Prints the entry of the COM given as operand and exits 1 when its device is not there, so a
+// script can tell before it starts a transfer.
+ExitStatus runOnePort(const Arguments& args)
+{
+    PortChoice port;
+    QString error;
+    if (!parsePort(args.operands.at(0), &port, &error))
+        return usageError(error, args.verb);
+    if (port.comNumber == 0)
+        return usageError(CommandLine::tr("ports takes COM1 to COM8, not the device path %1.").arg(port.given),
+                          args.verb);
+    const PortDirectory::Entry entry = PortDirectory().entry(port.comNumber);
+    printPortEntry(entry);
+    // A device named by QV3N_COMn may exist without being listed by the system (a
+    // pseudo-terminal), or be named and not exist.
+    const bool present = entry.port.has_value() || QFileInfo::exists(entry.device);
+    return present ? ExitStatus::Ok : ExitStatus::RadioFailed;
+}
+
 // Lists every COM entry, then devices present that no entry covers, then chips the port doctor
-// reports without a port.
+// reports without a port. With a COM as operand, prints that entry alone.
 ExitStatus runPorts(const Arguments& args)
 {
     ExitStatus status = ExitStatus::Ok;
-    if (!checkOperands(args, {}, &status))
+    // The operand is optional; a second one is refused.
+    const QStringList names = args.operands.isEmpty() ? QStringList() : QStringList{ QStringLiteral("COMn") };
+    if (!checkOperands(args, names, &status))
         return status;
     if (!args.output.isEmpty())
         return usageError(CommandLine::tr("%1 takes no -o; it prints to standard output.").arg(verbName(args.verb)),
                           args.verb);
+    if (!args.operands.isEmpty())
+        return runOnePort(args);
     const PortDirectory ports;
     const QList<PortDirectory::Entry> entries = ports.entries();
-    for (const PortDirectory::Entry& entry : entries) {
-        Console::out(QStringLiteral("COM%1  %2").arg(entry.com).arg(PortDirectory::describe(entry)));
-        // Advice is only asked for when the entry has a device; a COM kept for an unplugged cable
-        // gets none.
-        const QString advice = entry.port ? PortDoctor::chipAdvice(*entry.port) : QString();
-        if (!advice.isEmpty())
-            Console::out(QStringLiteral("      ") + advice);
-    }
+    for (const PortDirectory::Entry& entry : entries)
+        printPortEntry(entry);
     // A present port counts as beyond when no entry's port equals it, e.g. a second adapter past
     // the numbered COMs.
     QStringList beyond;
@@ -544,13 +573,16 @@
             "  -q, --quiet         no completion message, only errors\n");
     case Verb::Ports:
         return CommandLine::tr(
-            "Usage: qv3n-cli ports [--lang en|zh]\n"
+            "Usage: qv3n-cli ports [COMn] [--lang en|zh]\n"
             "\n"
             "Lists COM1 to COM8 as the program's port setup numbers them, each with the\n"
             "device it stands for: the USB chip of its cable (common name and vendor:product\n"
             "id), the cable's serial number, and its stable name under /dev/serial/by-id.\n"
             "A COM that the port setup keeps for a cable that is not plugged in says so;\n"
-            "what is known to go wrong with a cable's chip follows on the next line.\n");
+            "what is known to go wrong with a cable's chip follows on the next line.\n"
+            "\n"
+            "  COMn             COM1 to COM8: print this COM alone; exits with 0 when its\n"
+            "                   device is there, 1 when it is not\n");
     case Verb::None:
     case Verb::Help:
         break;
@@ -577,8 +609,8 @@
         "  convert IN -o OUT              turn a channel file into a radio text\n"
         "                                 (.yaml, the whole radio as readable text)\n"
         "                                 or back\n"
-        "  ports                          list COM1 to COM8 with the device and cable\n"
-        "                                 each stands for\n"
+        "  ports [COMn]                   list COM1 to COM8, or COMn alone, with the\n"
+        "                                 device and cable each stands for\n"
         "  fleet FILE.chann PORT...       write a channel file to the radios on\n"
         "                                 several ports at once, with a report\n"
         "  help [VERB]                    this help, or the help of one verb (also\n"
@@ -621,7 +653,7 @@
         "  0   done\n"
         "  1   the radio failed: the port cannot be opened, no valid answer after the\n"
         "      retries, the line broke, or with --verify it does not read back as\n"
-        "      written\n"
+        "      written; ports COMn: the device of that COM is not there\n"
         "  2   usage error\n"
         "  3   file error: a file cannot be read or written, or is malformed\n"
         "  4   refused: a check before writing failed, the radio's memory format\n"
